When the demo is given an effect name it does not know, it only repeats that name, so the developer must look in the source for a valid one. Follow that message with the internal names of the effects in this build, or say that the build has none.

When KindNamed finds no match, main prints "no effect named" with the argument and returns 2. For a developer tool that message is a dead end, because it does not say which names would have worked. The answer also depends on the build: BuiltEffectKinds lists the kinds whose effect CreateFilter can make, and that may be fewer than the whole family. Someone who mistypes a name and someone whose build lacks the effect therefore see the same line.

I want the hint to come from the same source as the lookup. By its comment, KindNamed creates each built effect, compares the internal name and skips kinds that fail to create. BuiltEffectNames walks the same kinds, skips the same failures and joins what InternalName returns, so a name it lists is one the lookup accepts. A fixed list of names in the message would be shorter, but it would go stale and could offer effects that this build does not carry. EffectDisplayName is no substitute, because it gives the display name, whereas the argument is matched against the internal name. Having KindNamed collect the names as it searches would avoid a second pass, but it would give a lookup a second output that matters only on failure.

Take a build that carries just Edge and Frame. The argument "Edgee" now gives the single line "dapple-gimp-dialog-demo: no effect named Edgee". With the change, a second line follows: "dapple-gimp-dialog-demo: this build has Edge, Frame". The order is that of BuiltEffectKinds, which is ascending by kind. The argument "edge" still finds Edge and prints neither line.

If no effect can be created, the joined string is empty and the sentence would break off, so that case reads "this build has no effects". The first line keeps its text, both lines go to stderr and the exit status stays 2, so a script that checks the status is unaffected. A check should pin down the status, the unchanged first line, and that a name from the second line is accepted when passed back.

@@ -33,6 +33,19 @@
     int ticks = 0;
     bool saved = false;
 };
+
+// The internal names of the built effects, separated by commas, for the message about an unknown
+// name. Kinds that fail to create are skipped, as KindNamed skips them; empty when none is left.
+std::string BuiltEffectNames() {
+    std::string names;
+    for (const FilterKind candidate : BuiltEffectKinds()) {
+        std::unique_ptr<Filter> effect;
+        if (CreateFilter(candidate, effect).IsFailure()) continue;
+        if (!names.empty()) names += ", ";
+        names += effect->InternalName();
+    }
+    return names;
+}
 
 // Creates each built effect in turn and compares its internal name ignoring ASCII case, so "edge"
 // finds Edge. Kinds that fail to create are skipped.
@@ -127,6 +140,10 @@
     FilterKind kind = FilterKinds::None;
     if (!KindNamed(positional[0], kind)) {
         std::fprintf(stderr, "dapple-gimp-dialog-demo: no effect named %s\n", positional[0].c_str());
+        // The effects differ from build to build, so the valid names are looked up, not written here.
+        const std::string names = BuiltEffectNames();
+        std::fprintf(stderr, "dapple-gimp-dialog-demo: this build has %s\n",
+                     names.empty() ? "no effects" : names.c_str());
         return 2;
     }
     RasterImage picture;
